The music loop tests report a bad seam only as not clean. The rule has three parts: the jump against the neighbouring steps, the fixed ceiling on the jump, and the balance of level between the two ends. When a track fails, the reader has to work out from the raw numbers which part it broke. The synthetic cases have the same weakness, since they would still pass if the wrong part caught them. A failing seam should say which parts it breaks, and the synthetic cases should show each part catching a fault alone, including a silent start.

SeamIsClean folds three separate conditions into one bool: the jump must be no larger than 1.5 times local_step, it must be no larger than 8000, and ten times the softer RMS must reach the louder one, with the louder taken as at least 1.0. Once they are joined with &&, the caller knows that something failed but not what. The track test compensates by printing the jump, the local step and both RMS values, which leaves the reader to redo the arithmetic by hand.

The synthetic test pays more for this. Its two negative cases use EXPECT_FALSE on the combined answer, so any broken part satisfies them. If somebody damaged the level comparison so that it refused every seam, the cut tone would still be judged unclean. If the ceiling of 8000 disappeared, neither case would notice, because the cut tone also breaks the 1.5 comparison.

The cut tone shows this with numbers. At 220 Hz and amplitude 12000, neighbouring frames differ by about 376 at most. With whole at 44100 frames, cutting a quarter period leaves 44050 frames, and the last one holds about -11995 while the first holds 0. The jump is therefore about 11995, against a limit of about 564 from the local step and a ceiling of 8000. Today the result is just false. It should be "step" and "limit", because both parts are broken.

The faded case is different. Its last 882 frames are zero and its first frame is zero too, so the jump is 0 and both jump conditions hold. Only the RMS comparison fails, with 0 at the end against roughly 8500 at the start. Today this gives the same false as the cut tone, although the fault is of another kind. The new answer is "level" and nothing else.

So I replace SeamIsClean with BrokenSeamRules, which returns the names of the broken parts in the order in which the header comment states them. An empty list is a clean seam. I considered an enum holding the first fault found, but the cut tone breaks two parts, and a single value would hide one of them. A vector of strings also needs no printing code, since GoogleTest already prints a container of strings readably when EXPECT_EQ fails. The track test then compares against an empty Rules and keeps its numbers in the message, because those say how far off the seam is.

The conditions themselves must not move. I keep each comparison in its present form and negate it as a whole, rather than turning >= into <. The difference matters only if an RMS is not a number, which an empty window could produce. The present comparison is false for such a value and the seam is refused, and the negated form still reports "level". The floor of 1.0 stays as well, so two silent ends are still refused instead of being counted as balanced.

To show each part acting alone I need a few more tones. The generating loop sits inside the existing test, so I move it into a helper, Tone, which takes the frequency and the number of frames. Amplitude, rate and starting phase stay as they are, so the existing cases get the same samples as before.

For the neighbouring-step part alone, a cut of a quarter period is too deep. Dropping 16 frames from 44100 leaves the last frame at about -6096. That is below 8000 but far above 564, so only "step" should appear. For the ceiling alone, the waveform must be steep everywhere. A tone of 11025 Hz has a period of four frames and goes through 0, 12000, 0 and -12000, so its local step is about 12000 and 1.5 times that is about 18000. The jump from the last frame to the first is about 12000, which passes the relative comparison and breaks only the ceiling. This tone does repeat evenly, but the documented rule refuses any jump above a quarter of full scale, and that is what the case pins down.

The header comment promises that a silent gap at either end is caught, yet only the end is exercised. I add the mirror case, with the first 882 frames of a whole tone set to zero. The last frame is about -376, so the jump stays within 564 and only "level" should be reported. The 882 frames are 20 ms at 44100 Hz, which probably covers the measured window completely, as the faded case already assumes.

The three names become part of what a failure prints, so the header comment has to list them. For the real tracks nothing gets stricter or looser, because the list is empty exactly when the old bool was true. What the tests should pin down is the exact list for each synthetic seam, not merely that it is non-empty.

@@ -7,7 +7,8 @@
 // 10 ms, and at most 8000 (a quarter of full scale); and neither window is
 // near silence next to the other (the softer RMS is at least a tenth of the
 // louder). A cut in the middle of a waveform or a silent gap at either end
-// fails one of these.
+// fails one of these. The three parts are reported by name, in the order
+// above: "step", "limit" and "level".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,31 @@
     return s;
 }
 
-bool SeamIsClean(const Seam& s) {
+using Rules = std::vector<std::string>;
+
+// The parts of the seam rule that `s` breaks, in the order of the comment at
+// the top; empty for a clean seam.
+Rules BrokenSeamRules(const Seam& s) {
     double louder = std::max(s.rms_end, s.rms_start), softer = std::min(s.rms_end, s.rms_start);
-    return s.jump <= 1.5 * s.local_step && s.jump <= 8000 && softer * 10.0 >= std::max(louder, 1.0);
+    Rules broken;
+    if (!(s.jump <= 1.5 * s.local_step)) broken.push_back("step");
+    if (!(s.jump <= 8000)) broken.push_back("limit");
+    if (!(softer * 10.0 >= std::max(louder, 1.0))) broken.push_back("level");
+    return broken;
+}
+
+// A stereo sine of amplitude 12000 at 44100 Hz, starting at phase 0.
+Pcm Tone(double hertz, size_t frames) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = 44100;
+    const double period = pcm.rate / hertz;
+    for (size_t i = 0; i < frames; ++i) {
+        auto v = int16_t(12000 * std::sin(2 * std::numbers::pi * double(i) / period));
+        pcm.samples.push_back(v);
+        pcm.samples.push_back(v);
+    }
+    return pcm;
 }
 
 class MusicLoopTest : public ::testing::Test {
@@ -101,34 +124,40 @@
             EXPECT_LT(std::fabs(mean), 0.001 * 32768) << "channel " << c << " mean " << mean;
         }
         Seam seam = MeasureSeam(pcm);
-        EXPECT_TRUE(SeamIsClean(seam)) << "jump " << seam.jump << ", local step " << seam.local_step << ", rms "
-                                       << seam.rms_end << " -> " << seam.rms_start;
+        EXPECT_EQ(BrokenSeamRules(seam), Rules{})
+            << "jump " << seam.jump << ", local step " << seam.local_step << ", rms " << seam.rms_end << " -> "
+            << seam.rms_start;
     }
 }
 
 TEST_F(MusicLoopTest, TheSeamRuleCatchesACutWaveAndASilentEnd) {
-    Pcm pcm;
-    pcm.channels = 2;
-    pcm.rate = 44100;
     // A 220 Hz tone cut off a quarter period early: the loop jumps.
     const size_t frames = 44100;
     const double period = 44100.0 / 220.0;
-    for (size_t i = 0; i < frames; ++i) {
-        auto v = int16_t(12000 * std::sin(2 * std::numbers::pi * double(i) / period));
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(v);
-    }
+    const Pcm pcm = Tone(220, frames);
     const size_t whole = size_t(std::floor(frames / period) * period);
     Pcm whole_periods = pcm;
     whole_periods.samples.resize(whole * 2);
-    EXPECT_TRUE(SeamIsClean(MeasureSeam(whole_periods)));
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(whole_periods)), Rules{});
     Pcm cut = pcm;
     cut.samples.resize(size_t(whole - size_t(period / 4)) * 2);
-    EXPECT_FALSE(SeamIsClean(MeasureSeam(cut)));
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(cut)), (Rules{"step", "limit"}));
     // Fading to silence at the end and starting loud is a click as well.
     Pcm faded = whole_periods;
     for (size_t i = whole - 882; i < whole; ++i) faded.samples[i * 2] = faded.samples[i * 2 + 1] = 0;
-    EXPECT_FALSE(SeamIsClean(MeasureSeam(faded)));
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(faded)), Rules{"level"});
+}
+
+TEST_F(MusicLoopTest, EachPartOfTheSeamRuleCatchesAFaultAlone) {
+    // 16 frames short of whole periods: a jump of about 6100, under the limit
+    // but far above the tone's own steps of about 376.
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(Tone(220, 44100 - 16))), Rules{"step"});
+    // Four frames a period: every step is about 12000, and so is the jump.
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(Tone(11025, 44100))), Rules{"limit"});
+    // Silent for the first 20 ms, loud at the end.
+    Pcm late = Tone(220, 44100);
+    std::fill_n(late.samples.begin(), 882 * 2, int16_t(0));
+    EXPECT_EQ(BrokenSeamRules(MeasureSeam(late)), Rules{"level"});
 }
 
 }  // namespace
